The shortcut speech tests check finished labels and key caps, but the split into leading modifiers and remaining key has no check of its own. A wrong split could therefore go unnoticed whenever the caps still come out right. Please pin that split down for plain shortcuts, spaced ones, repeated modifiers, plus and keypad keys, and text whose modifier name is not a leading modifier. The spoken label should also be checked for caps that are already separate, and key names for ordinary keys and more keypad keys. The behaviour of the program stays as it is.

The loop over the shortcut texts checks two finished results for each row: spokenLabel(text) against the spoken words and keyCaps(text) against the list of caps. Neither check says how the text is divided into modifiers and key. The header declares splitModifiers for that division and promises a pair: the leading modifier names in canonical form, and the rest of the text. None of the present checks call it, so its contract is covered indirectly at best.

That matters because keyCaps flattens the distinction. For "Ctrl+Shift", the header says that a modifier counts only when a "+" follows it, so splitModifiers should return the list with "Ctrl" and the rest "Shift". If it wrongly returned both names as modifiers and an empty rest, a flat cap list could still read "Ctrl", "Shift", and the present checks could still pass. With a direct check, the wrong list and the wrong rest each fail for that text.

I want a separate table for this instead of two more columns in ShortcutTextCase. Extra columns would touch every existing row and force me to state a split for blank text and for text with outer spaces. The header speaks only of spaces around the "+", so whether the rest is trimmed at its outer ends still has to be checked in the implementation. A small table of its own lets me choose just the texts whose split follows from the documented rules, and it keeps the existing rows readable.

The rows cover the places where the division is easy to get wrong. "Ctrl++" must give "Ctrl" and "+", because the second plus is the key. "Ctrl+Num++" must give "Ctrl" and "Num++", because Num+ belongs to the key and is not a modifier. "K+Ctrl" and "Shiftlock" must give no modifiers at all: in the first the name comes after the key, and in the second no "+" follows it. The Fn row with the variation selector pins the canonical form, and "Ctrl+Ctrl+X" pins that a repeated modifier is kept twice.

In the same loop I also compare keyCaps(text) with the expected modifiers followed by the expected key. For "Ctrl + Alt +  C" this means "Ctrl", "Alt", "C", built from the list "Ctrl", "Alt" and the key "C". This ties the two functions together, so a later change to one of them cannot drift away from the other on these texts. Each row here has a non-empty key, so appending the key is always right and the loop needs no special case.

The second gap is the spokenLabel overload that takes a QStringList. The header says it gives the same words for caps that are already separate, and the existing loop already holds both the caps and the words for each row. One more check there, spokenLabel(caps) against spoken, uses that data without new rows. It also covers the blank rows, where an empty list must give an empty string, which agrees with the direct check on QStringList{} at the end of the first test.

The third gap is in the table for keyName. It holds mostly names that are spelled out or expanded, such as "PgDown" to "Page Down", plus "ä" and "Num+.". The header also promises that a single character is said in capitals and that anything else is said as it is. I therefore add "x" to "X", "+" to "+", and "F12" and "Space" unchanged, together with "Num+5" to "Keypad 5" and "Num++" to "Keypad +". If keyName started to alter unknown names, the "F12" and "Space" rows would fail directly.

All expectations come from the header's wording or from results that the tests already fix, so the program itself needs no change. Each new check in the split loop streams the text, as the existing loops do, so a failure names the shortcut concerned. The comment at the top of the tests should also say that the split and the key name are checked on their own, since that is why the overlap with the label checks is deliberate.

@@ -2,7 +2,8 @@
  * Pins down how a shortcut is put into spoken words and how its text is split into key caps. The
  * tables feed the same text to spokenLabel and keyCaps, so both must agree on where one key ends
  * and the next begins. Caps keep the spelling they were given, while speech spells out names and
- * capitalises single letters.
+ * capitalises single letters. Splitting off the modifiers and naming the key are checked on their
+ * own as well, so that a failure shows which step went wrong.
  */
 #include "window/ShortcutSpeech.h"
 
@@ -19,6 +20,37 @@
     // string could mean as well.
     EXPECT_EQ(ShortcutSpeech::spokenLabel(QStringList{"Esc"}), "Escape");
     EXPECT_EQ(ShortcutSpeech::spokenLabel(QStringList{}), "");
+}
+
+struct ModifierSplitCase {
+    QString text;
+    QStringList modifiers;
+    QString key;
+};
+
+TEST(ShortcutSpeechTest, LeadingModifiersSplitOffFromTheKey) {
+    // A name counts as a modifier only at the front and with a plus sign after it, so the Shift of
+    // "Ctrl+Shift" is the key. Num+ is no modifier but part of the key.
+    const ModifierSplitCase cases[] = {
+        {"Ctrl+Alt+C", {"Ctrl", "Alt"}, "C"},
+        {"Ctrl + Alt +  C", {"Ctrl", "Alt"}, "C"},
+        {"Ctrl+Ctrl+X", {"Ctrl", "Ctrl"}, "X"},
+        {"Fn\uFE0E+F1", {"Fn"}, "F1"},
+        {"Ctrl++", {"Ctrl"}, "+"},
+        {"Ctrl+Num++", {"Ctrl"}, "Num++"},
+        {"Num+Enter", {}, "Num+Enter"},
+        {"Ctrl+Shift", {"Ctrl"}, "Shift"},
+        {"K+Ctrl", {}, "K+Ctrl"},
+        {"Shiftlock", {}, "Shiftlock"},
+        {"Esc", {}, "Esc"},
+    };
+    for (const auto& [text, modifiers, key] : cases) {
+        const auto split = ShortcutSpeech::splitModifiers(text);
+        EXPECT_EQ(split.first, modifiers) << text.toStdString();
+        EXPECT_EQ(split.second, key) << text.toStdString();
+        // The caps are the same modifiers with the key after them.
+        EXPECT_EQ(ShortcutSpeech::keyCaps(text), modifiers + QStringList{key}) << text.toStdString();
+    }
 }
 
 struct ShortcutTextCase {
@@ -59,6 +91,8 @@
     for (const auto& [text, spoken, caps] : cases) {
         EXPECT_EQ(ShortcutSpeech::spokenLabel(text), spoken) << text.toStdString();
         EXPECT_EQ(ShortcutSpeech::keyCaps(text), caps) << text.toStdString();
+        // Caps that are already separate are said in the same words as the text they come from.
+        EXPECT_EQ(ShortcutSpeech::spokenLabel(caps), spoken) << text.toStdString();
     }
 }
 
@@ -68,6 +102,9 @@
         {"Esc", "Escape"},    {"Ins", "Insert"},          {"Home", "Home"},    {"Tab", "Tab"},
         {"PgUp", "Page Up"},  {"PgDown", "Page Down"},    {"Up", "Up Arrow"},  {"Right", "Right Arrow"},
         {"Down", "Down Arrow"}, {"Left", "Left Arrow"},   {"ä", "Ä"},          {"Num+.", "Keypad ."},
+        {"Num+5", "Keypad 5"},  {"Num++", "Keypad +"},    {"x", "X"},          {"+", "+"},
+        // Names without a spelled-out form are said as they stand.
+        {"F12", "F12"},         {"Space", "Space"},
     };
     // keyName takes one key without modifiers. Letters outside ASCII are capitalised too, and a
     // Num+ prefix counts as part of the key.
